The manual page gives a section to each command it is handed, even one whose description is marked as hidden. Leave hidden commands out of the page, as that mark promises, so that readers aren't pointed to commands that aren't meant for them. Sections for the other commands stay as they are.

CommandDescription has an isHidden flag, documented as leaving a command out of the overview, the completions and the manual page. manualPage doesn't honour the last part of that: its loop appends commandSection(command) for every element of the list and never looks at the flag. A command marked as hidden is therefore documented under COMMANDS like any other.

I want the check where the sections are collected, not in commandSection. That function describes one command, and returning an empty string from it for a hidden command would mix the question of what to print with the question of how to print it. Filtering in the callers is the other possibility, but then each of them would have to remember the rule: the manual command passes CommandTable().descriptions() straight in, and the test of the command table calls manualPage too. I'll put the loop and the check into a helper, commandSections, next to commandSection, so that manualPage only joins the head, the sections and the exit statuses. The signature of manualPage stays the same.

Take a list with "suspend", a hidden "probe" and "zones check", in that order. Today the loop yields three sections, with "probe" in the middle. With the check it yields the sections of "suspend" and "zones check", still in list order, because skipping an element doesn't reorder the rest. A list without hidden commands gives the same text as before, since each section still comes from commandSection and is appended without anything in between. If all commands are hidden, the helper returns an empty string, and the COMMANDS heading is followed directly by EXIT STATUS, which is what an empty list already gives today.

A test should pin down the mixed list: no section for the hidden command, and the two others present in order. The existing comparison with packaging/man/zelt-power.1.scd should hold, because a page that follows the documented meaning of isHidden has no hidden commands in it. It still has to be checked that the stored page contains none, and whether the command table passes hidden descriptions on at all.

@@ -47,6 +47,21 @@
     return text;
 }
 
+/// The sections of the commands that the manual page mentions, in the order of the list they are
+/// given in.
+QString commandSections(const QList<CommandDescription>& commands)
+{
+    QString text;
+    for (const CommandDescription& command : commands) {
+        // A hidden command still works, but the manual page does not point to it.
+        if (command.isHidden) {
+            continue;
+        }
+        text += commandSection(command);
+    }
+    return text;
+}
+
 } // namespace
 
 QString manualPage(const QList<CommandDescription>& commands)
@@ -78,10 +93,7 @@
 # COMMANDS
 
 )"_s;
-    // Commands appear in the order of the list they are given in.
-    for (const CommandDescription& command : commands) {
-        text += commandSection(command);
-    }
+    text += commandSections(commands);
     // The exit statuses are written out here instead of being taken from ExitStatus or from the
     // commands' statuses, so any change to those has to be repeated in this text.
     return text + uR"(# EXIT STATUS
